Camera::main() and Camera::allCameras() only check that some world is current, then answer from every enabled camera in the process. When a second world lives inside the first, such as a test's world inside the application's, the inner one gets the outer one's cameras: an empty inner world still has a main camera, and an outer camera tagged "MainCamera" beats the inner world's own. Both calls should answer only with cameras enabled while the now current world was current, and the outer world's cameras should be found again once the inner world is gone. Results with a single world, including order, must stay the same.

Camera::main() and Camera::allCameras() both begin with World::HasCurrent(), so they are plainly meant to answer for the current world. After that check, though, neither looks at the world again. main() walks EnabledCameras() directly, and allCameras() gets its cameras from LiveCameras(), which walks the same list.

EnabledCameras() returns one function-local static vector, so it is shared by the whole process. OnEnable inserts `this` into it without noting anything about where the camera lives, and the only later filter is isActiveAndEnabled(). That filter asks whether the camera is enabled on an active object. A camera in an outer world that is still alive passes it just as well as one in the inner world.

Several worlds at once is a supported situation and not an abuse. World::Current() is documented as the newest living world, and the helper behind it names a test's world inside the application's as its example. The comment above the list also explains that it replaced a search through every component of the world, made for speed. That search was probably limited to one world by nature, and the shared list loses that limit.

Take an outer world with one enabled camera A tagged "MainCamera", and an inner world created afterwards that has no camera. With the inner world current, HasCurrent() is true, the loop reaches A, A is active and enabled, the tag matches, and main() returns A. The right answer is null. With the world checked as well, A is skipped, nothing else is found, and main() returns null.

Now add an untagged camera B to the inner world and give both cameras depth 0. Today main() still returns A because of its tag, and allCameras() returns A, B, since A has the lower creation number. The scene renderer takes its cameras from allCameras(), so a frame of the inner world includes the outer world's camera. With the world checked, main() returns B and allCameras() returns only B. When the inner world is destroyed and the outer one becomes current again, main() returns A, because A never left the list.

The missing fact is which world a camera belongs to, so I store it beside the camera. Each entry becomes a small struct, EnabledCamera, holding the camera pointer and the world that was current when OnEnable ran. The class declaration lives in a header that I want to leave alone, and the fact matters only to this list, so an entry in the list is a better home for it than a new member of Camera.

The alternative is to work the world out on every call, by taking the camera's scene and searching the current world's scenes plus the persistent one. That repeats a lookup for every camera in a function that the comment above the list says is asked many times a frame. It also makes the answer depend on exactly when an unloading scene leaves the world's list, which could change what callers get between an unload and the end of the frame. Comparing a stored pointer has neither problem.

Clearing the list whenever a new world becomes current would be wrong. The outer world's cameras stay enabled and would get no second OnEnable when their world is current again, so they would be lost. One vector per world would work, but it needs a map and some rule for dropping empty vectors, which is a lot of machinery for a list that normally holds a handful of cameras.

I also want the filter to exist once. At present main() and LiveCameras() each write their own loop and their own isActiveAndEnabled() check, and adding a world check to both invites them to drift apart later. A helper, VisitLiveCameras, walks the list, skips entries of other worlds and cameras that are not live, and passes the rest to a callable that returns false to stop. allCameras() collects everything it is given; main() stops at the first tagged camera. It replaces LiveCameras(), and main() still builds no vector.

The order rules have to survive this. The list stays sorted by order_ across all worlds, and skipping entries of a sorted list leaves the remaining ones sorted, so each world sees its own cameras in creation order. allCameras() keeps its stable sort by depth on top of that: depths 0, -1, 0 for A, B, C still give B, A, C. In main() the first untagged camera is still only a fallback, and a tagged one found later still wins.

With no current world, the helper returns before visiting anything, so main() still gives null and allCameras() still gives an empty vector. World::Current() stops the program when there is no world, so I read it through CurrentWorld(), which asks HasCurrent() first and gives null otherwise. OnEnable uses the same function, so enabling a camera does not start to demand a world. An entry noted with null matches no world, which is sensible for a camera that was enabled outside any.

A stored world pointer raises the question of a stale entry matching a later world at the same address. The entry goes when the camera goes: OnDisable and the destructor both call Forget, which now erases by the camera field and still does nothing when the camera is not listed. A world's cameras are probably destroyed with it, so no entry should outlive its world. The pointer is only compared and never dereferenced.

One limit follows from noting the world at enable time. If code re-enables an outer camera while the inner world is current, the camera is counted in the inner one. The enable call itself probably goes through the current world too, so this would match how the rest of the engine treats such a call, but that still has to be checked. The duplicate check in OnEnable keeps its meaning: a camera already listed is left as it is.

A test should create a world with a tagged camera, then a second world inside its lifetime, and expect main() to be null and allCameras() to be empty there. It should then add an untagged camera to the inner world and expect both calls to give just that one. After the inner world ends, the outer tagged camera should be main() again. A single-world case with mixed depths and a late tagged camera would pin down that ordinary results stay the same.

@@ -3,8 +3,9 @@
  * enabled cameras. Camera space has +z forward, and the conversions carry that depth along in z so
  * that a point can be taken back. World points pass through camera space to the viewport, where
  * rect's area runs from 0 to 1, and then to pixels. Screen pixels count y from the bottom, target
- * pixels from the top. The enable hooks keep the list sorted by order_, which main and allCameras
- * rely on.
+ * pixels from the top. The enable hooks note each camera's world beside it and keep the list sorted
+ * by order_. main and allCameras rely on both: they answer for the current world alone, in that
+ * order.
  */
 #include "engine/render/Camera.h"
 
@@ -64,29 +65,54 @@
 // Atomic: cameras of a template built ahead are made on a worker thread.
 std::atomic<uint64_t> nextCameraOrder{0};
 
-// The enabled cameras in creation order, kept by their enable hooks: Camera::main() is asked many
-// times a frame, and looking through every component of the world for cameras each time cost a
-// headless level play a tenth of its time.
-std::vector<Camera*>& EnabledCameras() {
-    static std::vector<Camera*> cameras;
+// An enabled camera and the world that was current when it was enabled (null if there was none).
+// Several worlds may live at once, a test's inside the application's, and a camera counts only in
+// its own. The world is only compared, never used through this pointer.
+struct EnabledCamera {
+    Camera* camera;
+    const World* world;
+};
+
+// The enabled cameras of all living worlds in creation order, kept by their enable hooks:
+// Camera::main() is asked many times a frame, and looking through every component of the world for
+// cameras each time cost a headless level play a tenth of its time.
+std::vector<EnabledCamera>& EnabledCameras() {
+    static std::vector<EnabledCamera> cameras;
     return cameras;
 }
 
 void Forget(Camera* camera) {
     // Does nothing for a camera not in the list, so the destructor may follow OnDisable.
-    std::erase(EnabledCameras(), camera);
-}
-
-std::vector<Camera*> LiveCameras() {
-    std::vector<Camera*> out;
-    for (Camera* camera : EnabledCameras()) {
+    std::erase_if(EnabledCameras(), [camera](const EnabledCamera& e) { return e.camera == camera; });
+}
+
+// World::Current() stops the program when there is no world; this gives null instead.
+const World* CurrentWorld() {
+    return World::HasCurrent() ? &World::Current() : nullptr;
+}
+
+// Hands the current world's live cameras to `visit` in creation order until it returns false.
+// Without a current world there are none.
+template <class F> void VisitLiveCameras(F&& visit) {
+    const World* world = CurrentWorld();
+    if (!world) {
+        return;
+    }
+    for (const EnabledCamera& entry : EnabledCameras()) {
+        // An outer world's cameras stay listed while an inner world is current, so that they are
+        // found again when the inner one is gone.
+        if (entry.world != world) {
+            continue;
+        }
         // Being in the list is not taken as enough; the camera's state is asked again at the time
         // of the call.
-        if (camera->isActiveAndEnabled()) {
-            out.push_back(camera);
-        }
-    }
-    return out;
+        if (!entry.camera->isActiveAndEnabled()) {
+            continue;
+        }
+        if (!visit(entry.camera)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,13 +128,16 @@
 void Camera::OnEnable() {
     auto& cameras = EnabledCameras();
     // A second entry would make allCameras return the camera twice.
-    if (std::find(cameras.begin(), cameras.end(), this) != cameras.end()) {
+    if (std::any_of(cameras.begin(), cameras.end(),
+                    [this](const EnabledCamera& e) { return e.camera == this; })) {
         return;
     }
     // Inserts by creation number, not at the end: with 1, 2 and 5 listed, camera 3 goes before 5.
-    auto at = std::upper_bound(cameras.begin(), cameras.end(), order_,
-                               [](uint64_t order, const Camera* c) { return order < c->order_; });
-    cameras.insert(at, this);
+    // The worlds share this one order; leaving out the others' cameras keeps each world's own.
+    auto at = std::upper_bound(
+        cameras.begin(), cameras.end(), order_,
+        [](uint64_t order, const EnabledCamera& e) { return order < e.camera->order_; });
+    cameras.insert(at, EnabledCamera{this, CurrentWorld()});
 }
 
 void Camera::OnDisable() {
@@ -116,10 +145,11 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    if (!World::HasCurrent()) {
-        return {};
-    }
-    std::vector<Camera*> cameras = LiveCameras();
+    std::vector<Camera*> cameras;
+    VisitLiveCameras([&cameras](Camera* camera) {
+        cameras.push_back(camera);
+        return true;
+    });
     // The sort must be stable so that equal depths stay in creation order: depths 0, -1, 0 for A,
     // B, C give B, A, C.
     std::stable_sort(cameras.begin(), cameras.end(),
@@ -128,22 +158,19 @@
 }
 
 Camera* Camera::main() {
-    if (!World::HasCurrent()) {
-        return nullptr;
-    }
+    Camera* tagged = nullptr;
     Camera* first = nullptr;
-    for (Camera* camera : EnabledCameras()) {
-        if (!camera->isActiveAndEnabled()) {
-            continue;
-        }
+    VisitLiveCameras([&](Camera* camera) {
         if (camera->gameObject()->CompareTag("MainCamera")) {
-            return camera;
-        }
-        // Remembers the oldest live camera, used when none has the tag. A tagged one found later
-        // still wins.
+            tagged = camera;
+            return false;
+        }
+        // Remembers the world's oldest live camera, used when none has the tag. A tagged one found
+        // later still wins.
         first = first ? first : camera;
-    }
-    return first;
+        return true;
+    });
+    return tagged ? tagged : first;
 }
 
 glm::vec2 Camera::ScreenSize() const {
